Keep a failed check in the launch tests contained to the test it happens in. Today, when such a test stops early, its echo program can stay waiting at its gate, its process handle stays open, and the ECHO_ARGS variables stay set for whatever runs next in the same test binary. A logged event that lacks an expected field can even bring down the whole run instead of failing one check. After any launch test, passed or failed, its programs should be ended, its handles closed and its variables cleared, and a missing field should be an ordinary failure.

The fixture cleans up at the wrong end. SetUp unsets the four ECHO_ARGS variables before each test, but TearDown only calls DeviceStorage::Configure with two empty paths. Whatever a launch test leaves behind therefore survives until the next SetUp of the same fixture. After the last launch test in a binary there is no such SetUp, so the leftovers reach any suite that runs later.

The variable that holds the gate shows this even in a passing run. The gated test sets ECHO_ARGS_WAIT_FOR to a path inside the temporary folder, and TearDown never unsets it. The folder is removed with the fixture, so the variable then names a file that no longer exists. A later launch of the same helper from another suite would inherit that path and probably wait for a file that nobody creates.

A failed fatal check makes it worse. Start hands a raw HANDLE to the test body, and an ASSERT that fails returns from that body immediately. If the return comes before the gate file is written, the program is still waiting. The folder then disappears, so the gate can no longer be created at that path. If the return comes later, for instance at the check that exactly two events were logged, the program has ended but the handle is still open.

A program left over in this way can also disturb other tests. Its process.ended entry goes into the shared EventLog whenever it finally ends, and the gated test counts the entries recorded after a given sequence number. An end from an earlier test could therefore break a count in a later one, which would point the reader at the wrong test. Waiting for the program in TearDown closes that window, because the existing test already relies on the end being logged by the time the wait succeeds.

I want the fixture to own this cleanup, because TearDown runs after a fatal failure as well as after success. Start records each handle it returns, and a small helper sets the gate variable and records the gate path. TearDown then writes any gate that does not exist yet, waits for each recorded process, closes the handles and clears the variables. A scope guard in each test body would also work, but every new launch test would have to remember it. The order matters: the gates must open before the wait, and the wait must finish before the folder is removed, or the program may never see its gate.

The tests still close their handles themselves, since a successful CloseHandle is one of the things they check. TearDown can safely go over those handles again, because the handle table never reuses a value while the process runs. For a closed handle WaitForSingleObject returns WAIT_FAILED at once and CloseHandle returns FALSE, so a passing test loses no time. The wait in TearDown is limited to 10000 ms of device time, and only WAIT_TIMEOUT counts as a failure there. With INFINITE, a program that never ends would turn one failed check into a hang.

The refusal test needs one more step. It presets hProcess to the value 1 and expects ShellExecuteEx to fail. If a launch wrongly succeeds, the present code drops the returned handle and nobody waits for the program. I keep the result in a local and record the handle only when the call returned TRUE. Recording it whenever it is non-null would be wrong: handles are small integers, so if a failing call left the preset 1 in place, TearDown could close an unrelated object.

The event checks have a separate fault with the same effect. The events vector is const, so fields["path"] and its neighbours use the const operator[] of nlohmann::json, whose behaviour is undefined for an absent key. With assertions enabled it aborts the binary, and then TearDown does not run at all. Using at() throws an exception instead, which GoogleTest by default reports as a failure of that test before it goes on to TearDown.

Two examples show the difference. Suppose the ECHO_ARGS_EXIT case with value 7 finds three events instead of two. Today the test returns with ECHO_ARGS_EXIT still set to 7 and the handle open; afterwards the handle is closed and the variable unset before the next test starts. Now suppose the process.ended entry of the ECHO_ARGS_RAISE case lacks "signal". Today the lookup is undefined and may abort, while at("signal") gives an exception tied to this test. When the field is there, it is compared with 15 exactly as before.

The expected values stay as they are, so a correct program passes the same checks, and the new check in TearDown fails only when a launched program outlives its test. The comment above Start also needs correcting, since it claims that the function waits for the program, while its body returns the handle straight after the launch. I see no need for a test of the cleanup itself: it would have to fail on purpose, and the timeout check already reports the case that matters.

@@ -36,19 +36,44 @@
         m_dir.Write("card/Norvane/Echo/Readme.txt", "not a program");
         fs::create_directories(Card() / "Norvane/Folder.exe");
         DeviceStorage::Configure(m_dir.Path() / "state", Card());
-        // Every variable the helper reads is cleared, so one test's output file, gate, exit code
-        // or signal cannot carry into the next; the child inherits whatever is set when Start
-        // runs.
+        ClearHelperVariables();
+    }
+    void TearDown() override {
+        // A failed check can leave a program waiting at its gate, so the gates open first. The
+        // wait then keeps the folder in place until the program has seen its gate and ended.
+        for (const fs::path& gate : m_gates) {
+            if (!fs::exists(gate))
+                m_dir.Write(gate.filename(), "");
+        }
+        // Handles are never reused, so one the test has closed gives WAIT_FAILED at once.
+        for (HANDLE process : m_started) {
+            EXPECT_NE(WaitForSingleObject(process, kEndTimeoutMs), WAIT_TIMEOUT);
+            CloseHandle(process);
+        }
+        ClearHelperVariables();
+        DeviceStorage::Configure({}, {});
+    }
+
+    fs::path Card() const { return m_dir.Path() / "card"; }
+    fs::path EchoHost() const { return Card() / "Norvane/Echo/EchoArgs.exe"; }
+
+    // Clears every variable the helper reads, so one test's output file, gate, exit code or
+    // signal cannot carry into the next; the child inherits whatever is set when Start runs.
+    static void ClearHelperVariables() {
         for (const char* name :
              {"ECHO_ARGS_OUT", "ECHO_ARGS_WAIT_FOR", "ECHO_ARGS_EXIT", "ECHO_ARGS_RAISE"})
             ::unsetenv(name);
     }
-    void TearDown() override { DeviceStorage::Configure({}, {}); }
-
-    fs::path Card() const { return m_dir.Path() / "card"; }
-    fs::path EchoHost() const { return Card() / "Norvane/Echo/EchoArgs.exe"; }
-
-    // Starts the echo program as the launcher does and waits for it without a time limit.
+
+    // Programs started after this wait until the returned file exists; TearDown creates it if
+    // the test did not get that far.
+    fs::path SetGate(const std::string& name) {
+        m_gates.push_back(m_dir.Path() / name);
+        ::setenv("ECHO_ARGS_WAIT_FOR", m_gates.back().c_str(), 1);
+        return m_gates.back();
+    }
+
+    // Starts the echo program as the launcher does and returns its handle without waiting.
     HANDLE Start(const wchar_t* parameters) {
         SHELLEXECUTEINFO info{};
         // Fields are filled as the launcher fills them; SEE_MASK_NOCLOSEPROCESS makes
@@ -59,10 +84,17 @@
         info.lpParameters = parameters;
         EXPECT_TRUE(ShellExecuteEx(&info));
         EXPECT_NE(info.hProcess, nullptr);
+        if (info.hProcess != nullptr)
+            m_started.push_back(info.hProcess);
         return info.hProcess;
     }
 
+    // How long TearDown waits, in device time, for a program that a test left running.
+    static constexpr DWORD kEndTimeoutMs = 10000;
+
     StorageTempDir m_dir;
+    std::vector<fs::path> m_gates;
+    std::vector<HANDLE> m_started;
 };
 
 TEST_F(LaunchTest, ParametersReachTheProgramSplitAsOnTheDevice) {
@@ -131,8 +163,7 @@
         SCOPED_TRACE(c.variable);
         // Each case gets its own gate file, so a gate left by the first case cannot release the
         // second at once.
-        const fs::path gate = m_dir.Path() / (std::string("gate-") + c.variable);
-        ::setenv("ECHO_ARGS_WAIT_FOR", gate.c_str(), 1);
+        const fs::path gate = SetGate(std::string("gate-") + c.variable);
         ::setenv(c.variable, c.value, 1);
         // Only events after this sequence number are examined, so earlier launches do not count.
         const auto seqBefore = EventLog::Instance().LastSeq();
@@ -158,12 +189,14 @@
         const auto events = EventLog::Instance().Since(seqBefore);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].kind, "process.started");
-        EXPECT_EQ(events[0].fields["path"], CString(kEcho).ToUtf8());
-        EXPECT_EQ(events[0].fields["host_path"], EchoHost().string());
-        EXPECT_EQ(events[0].fields["args"], nlohmann::json::array({"one", "two three"}));
+        // at() throws for a missing field, which fails this test alone; [] on a const object
+        // would be undefined.
+        EXPECT_EQ(events[0].fields.at("path"), CString(kEcho).ToUtf8());
+        EXPECT_EQ(events[0].fields.at("host_path"), EchoHost().string());
+        EXPECT_EQ(events[0].fields.at("args"), nlohmann::json::array({"one", "two three"}));
         EXPECT_EQ(events[1].kind, "process.ended");
-        EXPECT_EQ(events[1].fields["pid"], events[0].fields["pid"]);
-        EXPECT_EQ(events[1].fields[c.endField], c.endValue);
+        EXPECT_EQ(events[1].fields.at("pid"), events[0].fields.at("pid"));
+        EXPECT_EQ(events[1].fields.at(c.endField), c.endValue);
 
         // After CloseHandle the same value is no longer a handle, and queries on it fail with
         // ERROR_INVALID_HANDLE.
@@ -203,7 +236,12 @@
         // rather than leaving it as it was.
         info.hProcess = reinterpret_cast<HANDLE>(1);
         SetLastError(0);
-        EXPECT_FALSE(ShellExecuteEx(&info));
+        const BOOL started = ShellExecuteEx(&info);
+        EXPECT_FALSE(started);
+        // Only a launch that went through returns a handle to clean up; the preset 1 could name
+        // some other object.
+        if (started)
+            m_started.push_back(info.hProcess);
         EXPECT_EQ(info.hProcess, nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
